When a generated BASIC program does not report back from PC-BASIC, the run tests record that failure and then carry on. They go on to compare a screen that was never read, or look up variables that were never reported, which throws out of the test. The real cause, the script's log, gets buried under noise.

A test whose run did not come back should stop there with that log as its failure. A variable the run did not report should fail as an ordinary comparison that names it, and the remaining checks should still run.

ExpectRanCleanly begins with ASSERT_TRUE(run.ran) and streams run.log as the message. The intent is clear: without a finished run, nothing else is worth checking. But a fatal GoogleTest assertion only returns from the function it stands in. Here that function is the helper, so control goes back to the test body, and the test continues with its next line as if the run had been fine.

What follows depends on the test. The two screen tests go on to ScreenDifferences, and a BasicRun that never came back holds 4000 zero bytes of memory. The helper therefore probably lists cell after cell as wrong, starting with something like "got 0/00". None of that is information about the writer, and it stands right beside the one message that matters.

The four field tests fare worse. Their next line is a run.variables.at call, and variables is a std::map that stays empty when the run did not report back. The at call throws std::out_of_range. GoogleTest normally catches that and reports an exception thrown in the test body, but the exception does not say which variable was wanted, and every later check in that test is lost.

Such a run is not far-fetched. A generated program that waits for a key that never comes does not return from RUN, and the script then gives up after its time limit. An input subroutine that swallows one key too many leads straight there, and that is exactly the kind of defect these tests exist to catch. So the reporting is poorest in the case where it is most needed.

Take TypedKeysReachTheFieldsVariables with a run whose ran is false, whose log is "gave up after 10 s" and whose variables map is empty. Today the ASSERT_TRUE failure is recorded, then run.variables.at("PERSON$") throws, and the test ends with two failures, the second one about a map lookup. With the call to the helper wrapped in ASSERT_NO_FATAL_FAILURE, the test returns at that line. What remains is the helper's failure with the log, plus GoogleTest's short note that the wrapped statement failed fatally.

ASSERT_NO_FATAL_FAILURE is the right tool because it keeps the helper as it is and makes the stop visible at the call. I could have the helper return a bool and write an if with a return in every test, but that is more text for the same effect. Moving the check into the fixture's method that runs the program does not help either, because a fatal assertion there has the same limit, and it cannot be used in a function that returns a value. The helper gets a comment saying how it must be called, since the mistake is easy to repeat.

The helper's second check stays non-fatal on purpose. If the program ran but stopped with a BASIC error, run.ran is true, and the screen and the variables are worth seeing next to the error number and line. With error 5 in line 40 the helper says "BASIC error 5 in 40", and the test continues to its own comparisons both before and after this change.

That leaves a run that did come back but lacks one of the variables asked for. The at call would still throw in that case, so stopping on a fatal failure is not enough. I want a small lookup, VariableText, that returns the reported text, or "<not reported>" when the map has no such entry. If COUNT% is missing, the present line throws and the checks of RATE!, CITY$ and the screen's first cell never happen. With the lookup, the EXPECT_EQ fails by comparing "<not reported>" with "42", the expression in the message carries the variable's name, and the other checks go on.

The marker must not be an empty string. The row 24 test expects T$ to be "", because a field of negative length takes nothing. Using operator[] on a copy of the map, or returning "" for a missing entry, would make that check pass when T$ was never read back at all. At present it would throw there, so an empty default would loosen the check. "<not reported>" equals none of the values the field tests expect, so no comparison can pass by accident.

I considered comparing the whole map with an expected one in a single check. It would be shorter, but it would also demand that the map holds exactly the names asked for and nothing else, which is more than these tests claim today. It would also fold several values into one failure. Keeping one EXPECT_EQ per variable preserves each expectation and its own line number.

The two helpers can be pinned without PC-BASIC, since a BasicRun can be filled in by hand. GoogleTest's gtest-spi.h has EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE for this. One test sets a log on a run that did not come back and expects a fatal failure containing it, then sets ran, error and error_line and expects the non-fatal message. EXPECT_FATAL_FAILURE cannot use ordinary local variables in its statement, so that run has to be static. A second test checks a reported text, a reported empty text and a missing name.

These tests need a suite name of their own, because GoogleTest does not allow TEST and TEST_F to share one, and because the fixture's setup skips when PC-BASIC is absent. When a run succeeds and reports all its variables, the expected values and the order of the checks stay the same, so a passing test still passes. Only what a failing run prints becomes different: the cause comes first, and no exception from a missing variable follows it.

@@ -1,5 +1,6 @@
 // Generated BASIC programs run in PC-BASIC: the screen they leave, read from video memory,
 // must be the design, and typed keys must reach the input fields' variables.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,10 +63,39 @@
   return differences;
 }
 
+// A run that did not report back has no screen and no variables to check, so its failure is
+// fatal. That ends only this function: call it in ASSERT_NO_FATAL_FAILURE to end the test too.
 void ExpectRanCleanly(const BasicRun& run) {
   ASSERT_TRUE(run.ran) << run.log;
   EXPECT_TRUE(run.error == 0 && run.error_line == 0)
       << "BASIC error " << run.error << " in " << run.error_line;
+}
+
+// The variable's text as the run reported it. A variable it did not report gives a text no
+// test expects (not "", which a field may hold), so the check fails instead of throwing.
+std::string VariableText(const BasicRun& run, const std::string& name) {
+  const auto found = run.variables.find(name);
+  return found == run.variables.end() ? "<not reported>" : found->second;
+}
+
+// The helpers above on runs filled in by hand: these tests need no PC-BASIC.
+TEST(BasicRunReportTest, OnlyARunThatDidNotReportBackIsAFatalFailure) {
+  static BasicRun run;  // EXPECT_FATAL_FAILURE cannot use a plain local variable
+  run.log = "gave up after 10 s";
+  EXPECT_FATAL_FAILURE(ExpectRanCleanly(run), "gave up after 10 s");
+  run.ran = true;
+  run.error = 5;
+  run.error_line = 40;
+  EXPECT_NONFATAL_FAILURE(ExpectRanCleanly(run), "BASIC error 5 in 40");
+}
+
+TEST(BasicRunReportTest, AMissingVariableIsNotAnEmptyOne) {
+  BasicRun run;
+  run.variables["S$"] = "hi";
+  run.variables["T$"] = "";
+  EXPECT_EQ(VariableText(run, "S$"), "hi");
+  EXPECT_EQ(VariableText(run, "T$"), "");
+  EXPECT_EQ(VariableText(run, "N%"), "<not reported>");
 }
 
 class BasicRunTest : public ::testing::Test {
@@ -120,7 +150,7 @@
   PutText(d, 1, 24, std::string(80, '-'), 7);
   PutText(d, 70, 24, "the end.", 12, 4);
   const BasicRun run = RunProgram(d, 80);
-  ExpectRanCleanly(run);
+  ASSERT_NO_FATAL_FAILURE(ExpectRanCleanly(run));
   EXPECT_EQ(ScreenDifferences(run, d), std::vector<std::string>{});
 }
 
@@ -130,7 +160,7 @@
   PutText(d, 11, 11, "B", 14, 1);
   PutText(d, 10, 13, "CD", 12, 3);
   const BasicRun run = RunProgram(d, 11);
-  ExpectRanCleanly(run);
+  ASSERT_NO_FATAL_FAILURE(ExpectRanCleanly(run));
   EXPECT_EQ(ScreenDifferences(run, d), std::vector<std::string>{});
 }
 
@@ -153,11 +183,11 @@
   // Backspace in the empty field, a correction, Enter; numbers; a text longer than the field.
   const BasicRun run = RunProgram(d, 40, "\bBox\bb\r" "42\r" "3.5\r" "Springfield\r",
                            {"PERSON$", "COUNT%", "RATE!", "CITY$"});
-  ExpectRanCleanly(run);
-  EXPECT_EQ(run.variables.at("PERSON$"), "Bob");
-  EXPECT_EQ(run.variables.at("COUNT%"), "42");
-  EXPECT_EQ(run.variables.at("RATE!"), "3.5");
-  EXPECT_EQ(run.variables.at("CITY$"), "Spri");
+  ASSERT_NO_FATAL_FAILURE(ExpectRanCleanly(run));
+  EXPECT_EQ(VariableText(run, "PERSON$"), "Bob");
+  EXPECT_EQ(VariableText(run, "COUNT%"), "42");
+  EXPECT_EQ(VariableText(run, "RATE!"), "3.5");
+  EXPECT_EQ(VariableText(run, "CITY$"), "Spri");
   EXPECT_EQ(run.Char(1, 1), 'T');
 }
 
@@ -169,10 +199,10 @@
   });
   // Up in the third field goes back to the second, and only there.
   const BasicRun run = RunProgram(d, 40, "ann\r" "7\r" "\0H" "8\r" "lee\r"sv, {"FIRST$", "AGE%", "LAST$"});
-  ExpectRanCleanly(run);
-  EXPECT_EQ(run.variables.at("FIRST$"), "ann");
-  EXPECT_EQ(run.variables.at("AGE%"), "8");
-  EXPECT_EQ(run.variables.at("LAST$"), "lee");
+  ASSERT_NO_FATAL_FAILURE(ExpectRanCleanly(run));
+  EXPECT_EQ(VariableText(run, "FIRST$"), "ann");
+  EXPECT_EQ(VariableText(run, "AGE%"), "8");
+  EXPECT_EQ(VariableText(run, "LAST$"), "lee");
 }
 
 TEST_F(BasicRunTest, FieldsOnRow24DoNotScrollTheScreenAndANegativeLengthTakesNothing) {
@@ -182,10 +212,10 @@
       BuildInputField(FieldType::String, 20, 20, "T", -3),  // no room: takes nothing
   });
   const BasicRun run = RunProgram(d, 40, "5\r" "hi\r" "x\r", {"N%", "S$", "T$"});
-  ExpectRanCleanly(run);
-  EXPECT_EQ(run.variables.at("N%"), "5");
-  EXPECT_EQ(run.variables.at("S$"), "hi");
-  EXPECT_EQ(run.variables.at("T$"), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectRanCleanly(run));
+  EXPECT_EQ(VariableText(run, "N%"), "5");
+  EXPECT_EQ(VariableText(run, "S$"), "hi");
+  EXPECT_EQ(VariableText(run, "T$"), "");
   EXPECT_EQ(run.Char(1, 1), 'T');
 }
 
@@ -196,9 +226,9 @@
   });
   // A full field, one key too many, a backspace and a key again; then more than fits.
   const BasicRun run = RunProgram(d, 40, "abcdefghijk\bJ\r" "uvwxyzXY\r", {"EDGE$", "LONG$"});
-  ExpectRanCleanly(run);
-  EXPECT_EQ(run.variables.at("EDGE$"), "abcdefghiJ");
-  EXPECT_EQ(run.variables.at("LONG$"), "uvwxyz");
+  ASSERT_NO_FATAL_FAILURE(ExpectRanCleanly(run));
+  EXPECT_EQ(VariableText(run, "EDGE$"), "abcdefghiJ");
+  EXPECT_EQ(VariableText(run, "LONG$"), "uvwxyz");
   EXPECT_EQ(run.Char(80, 10), 'J');
   EXPECT_EQ(run.Char(80, 24), 'z');
   EXPECT_EQ(run.Char(1, 1), 'T');
